When the user quits with unsaved work, the quitting alert only says "Ondle: Some Files are Not Saved!". It doesn't say which documents are meant, yet "Don't Save" throws their changes away. "Save" also treats them differently: some are written straight to their files, others ask for a name.

Keep that first line, the title and the buttons. Below the line, list the unsaved documents by name, with those that Save writes directly kept apart from those that will ask for a name. The alert has to stay a reasonable size when there are many documents or very long names.

The quitting alert is built from one fixed string, "Ondle: Some Files are Not Saved!\n", with the buttons "Don't Save", "Cancel" and "Save". The same text appears for one changed document or thirty. The application knows more than that, because finding an unsaved document means locking each one and reading its `shell` and `changed` fields. That knowledge is reduced to one `Buff *` and never reaches the user as text.

This matters because the first answer is destructive. "Don't Save" leads to `CloseAll()` and `return true`, so the program ends and the changes are gone. A user who remembers one scratch document can easily press it while a second, important one is also modified.

"Save" hides a second distinction. `SaveForQuit` computes `own`, which is true when the document has a `ref`, is `alone` with its file, and that file still exists. Only then does it call `PutToEnt()`. The other unsaved documents have no file of their own that can safely be written, and they are asked for a name. Telling the user in advance which documents fall into which group explains why some Save As panels are about to appear.

The alert and the save must not disagree about these rules. Today the unsaved test is written out twice and the own-file test once, inside the save loop. If I copied them again for the alert, a later change to one copy could make the alert promise something the save doesn't do. I therefore move both into small functions, `IsUnsaved` and `HasOwnFile`, and use them in the search, the alert and the save. The conditions themselves stay exactly as they are.

The list is collected by a small local class, `UnsavedList`. Its `Note` takes a document whose lock the caller holds, and its `Text` produces the whole alert text. The loop that locks the documents stays in `QuitRequested`, because `LockLoop` is a private member and a free helper cannot call it. Adding a member function would mean changing the class declaration, which this feature doesn't need.

I use `LockLoop` rather than a plain `Lock` for the same reason as the other loops here. A document may be holding its lock while it waits for room in the application's queue, and `LockLoop` makes that room between short waits. Messages set aside that way are handled later, so the document list shouldn't change during the loop. Each lock is released before the next document is taken and before the alert opens.

The alert is currently constructed before the window is opened or switched to the unsaved document. I move the construction to just before `Go()`, after that work is done. The display names are probably refreshed while the window is being prepared, so reading them afterwards gives the user the names that the titles show. Whether `OpenWin` refreshes every name when no window was open still has to be checked. Nothing between the old and the new position uses the alert, so the move is safe.

Take two documents with files of their own, `notes.txt` and `todo.txt`, and a third called `Untitled 1` with no file. Today the alert shows only its fixed line. With the change, that line is followed by "Save writes these to their files:" with the two file names indented below it, then by "Save asks for a name for these:" with `Untitled 1`. A group with no documents prints neither a heading nor a blank line.

The size needs a bound, since nothing limits how many documents can be modified. Each group gets at most seven rows. Seven names are all shown, while nine names give six names and then "and 3 more". Letting the counting row replace the seventh name, instead of adding an eighth row, means the text never says "and 1 more" where the name itself would have fitted. The application keeps its document list sorted by name, so the rows come out in that order without any sorting here.

Long names need a bound too, because `name` is a 256-byte field and one such name would wrap over several lines. A row shows at most 48 bytes. A longer name keeps up to 22 bytes from each end with "..." between them, so a 60-letter ASCII name becomes 47 bytes. I cut the middle because both the start of a name and its ending help to recognise it. The cut points move outwards off UTF-8 continuation bytes, so a multi-byte character is either kept whole or dropped whole.

A file name may legally contain a newline or a tab, and a newline would make one document look like two rows. Control characters are therefore replaced by spaces in the row. This affects only the copy made for the alert; the document's own name is untouched.

Documents keep running on their own threads, so the list is a snapshot. If the one unsaved document becomes clean between the search and the collection, both groups are empty and the text is exactly today's single line. If something changes while the alert is open, the save still decides correctly, because `SaveForQuit` evaluates both conditions again under each document's lock. A file deleted in the meantime then leads to a request for a name, even though the alert had listed it among the files to be written.

I considered offering a choice for each document, or going straight on to quit after a successful save. Both change what the buttons do, and the missing information can be supplied without that. The title, the button order and the results of the switch stay the same, so anything that drives the alert by its title or its buttons keeps working. Only code that compares the complete text would notice the difference.

A test should check the text for one document in each group and for both groups together, and confirm that a modified shell is not listed. It should also cover seven and eight names in one group, since eight is the first count that produces "and 2 more". For names, 48 and 49 bytes are the interesting lengths, along with a multi-byte character across a cut and a name containing a newline. Finally, a document whose file has been deleted should appear under the request for a name, and "Save" should then ask for one.

@@ -1,9 +1,12 @@
-// The application's life: construction, the start-up hooks, quitting, and the waits that must
-// never block on a loop that is itself waiting for the application's queue.
+// The application's life: construction, the start-up hooks, quitting (with the alert that lists
+// the unsaved documents), and the waits that must never block on a loop that is itself waiting
+// for the application's queue.
 
 #include "app/OndleApplication.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "about/TWindow.h"
 #include "document/BufList.h"
@@ -23,6 +26,96 @@
 // How long one wait for another loop's lock or queue lasts before the application makes room
 // in its own queue and tries again.
 constexpr bigtime_t kWaitStep = 20000;
+
+// The quitting alert's size: the rows one group of documents takes at most, and the bytes of a
+// name one row shows at most.
+constexpr size_t kAlertRows = 7;
+constexpr size_t kAlertNameBytes = 48;
+
+// Whether the document is unsaved work: modified, and not a shell. The caller holds its lock.
+bool IsUnsaved(Buff *doc)
+{
+    return !doc->shell && doc->changed != 0;
+}
+
+// Whether the document can be saved without asking for a name: it has a file, the file is still
+// there, and no other document refers to it. The caller holds the document's lock.
+bool HasOwnFile(Buff *doc)
+{
+    return !doc->ref.IsEmpty() && doc->alone && BEntry(&doc->ref).Exists();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as one row of the alert: control characters (a file name may hold a newline) become
+// spaces, and a name too long for a row loses its middle, cut between whole characters.
+std::string RowName(const char *name)
+{
+    static const std::string kGap = "...";
+    std::string row(name);
+    for (char &c : row) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (row.size() <= kAlertNameBytes)
+        return row;
+    size_t kept = (kAlertNameBytes - kGap.size()) / 2;
+    size_t head = kept;
+    while (head > 0 && IsContinuation(row[head]))
+        head--;
+    size_t tail = row.size() - kept;
+    while (tail < row.size() && IsContinuation(row[tail]))
+        tail++;
+    return row.substr(0, head) + kGap + row.substr(tail);
+}
+
+// The unsaved documents as the quitting alert lists them, in two groups: those "Save" writes to
+// their files, and those it asks a name for (the same rules as SaveForQuit).
+class UnsavedList {
+public:
+    // Adds the document when it is unsaved. The caller holds its lock.
+    void Note(Buff *doc)
+    {
+        if (!IsUnsaved(doc))
+            return;
+        std::vector<std::string> &group = HasOwnFile(doc) ? fWritten : fAsked;
+        group.push_back(RowName(doc->name));
+    }
+
+    // The alert's text; just its first line when no document was added.
+    std::string Text() const
+    {
+        std::string text = "Ondle: Some Files are Not Saved!\n";
+        AppendGroup(text, "Save writes these to their files:", fWritten);
+        AppendGroup(text, "Save asks for a name for these:", fAsked);
+        return text;
+    }
+
+private:
+    // Appends the heading and a row for each name; when the names need more than kAlertRows
+    // rows, the last row counts those left out. Nothing for an empty group.
+    static void AppendGroup(std::string &text, const char *heading,
+                            const std::vector<std::string> &names)
+    {
+        if (names.empty())
+            return;
+        text += "\n";
+        text += heading;
+        text += "\n";
+        size_t shown = names.size() <= kAlertRows ? names.size() : kAlertRows - 1;
+        for (size_t i = 0; i < shown; i++)
+            text += "    " + names[i] + "\n";
+        if (shown < names.size())
+            text += "    and " + std::to_string(names.size() - shown) + " more\n";
+    }
+
+    std::vector<std::string> fWritten;
+    std::vector<std::string> fAsked;
+};
 
 }  // namespace
 
@@ -84,7 +177,7 @@
         Buff *doc = BuffAt(i);
         if (!LockLoop(doc))
             continue;
-        bool unsaved = !doc->shell && doc->changed != 0;
+        bool unsaved = IsUnsaved(doc);
         doc->Unlock();
         if (unsaved)
             return doc;
@@ -99,9 +192,7 @@
     Buff *unsaved = FirstUnsaved();
     int32 w = CountWins();
     if (unsaved != nullptr) {
-        BAlert *alert = new BAlert("Quitting Alert", "Ondle: Some Files are Not Saved!\n",
-                                   "Don't Save", "Cancel", "Save", B_WIDTH_AS_USUAL,
-                                   B_INFO_ALERT);
+        // A window shows the first unsaved document behind the alert.
         if (w == 0) {
             OpenWin(winframe, unsaved);
         } else {
@@ -113,6 +204,20 @@
                 win->Unlock();
             }
         }
+        // The alert names them all. Each document is locked only while its row is made, and none
+        // is locked while the alert waits for its answer.
+        UnsavedList list;
+        for (int32 i = 0; i < docs->count; i++) {
+            Buff *doc = BuffAt(i);
+            if (!LockLoop(doc))
+                continue;
+            list.Note(doc);
+            doc->Unlock();
+        }
+        std::string text = list.Text();
+        BAlert *alert = new BAlert("Quitting Alert", text.c_str(),
+                                   "Don't Save", "Cancel", "Save", B_WIDTH_AS_USUAL,
+                                   B_INFO_ALERT);
         switch (alert->Go()) {
         case 0:
             CloseAll();
@@ -144,8 +249,9 @@
         Buff *doc = BuffAt(i);
         if (!LockLoop(doc))
             continue;
-        bool unsaved = !doc->shell && doc->changed != 0;
-        bool own = !doc->ref.IsEmpty() && doc->alone && BEntry(&doc->ref).Exists();
+        // Asked again here: the document may have changed since the alert listed it.
+        bool unsaved = IsUnsaved(doc);
+        bool own = HasOwnFile(doc);
         bool saved = false;
         if (unsaved && own)
             saved = doc->PutToEnt() != 0;
